A model command outside the jumper settings 0 to 15 is not refused today. The calculator quietly sets itself up as some other setting, so 18 acts like 10 and -1 acts like 7, and the calculation in progress is probably lost. Such a command should leave the calculator exactly as it stands. Commands 0 to 15 must keep setting the same jumpers as now.

chooseModel reads its command as a sum of jumper weights, but it never checks that the number is such a sum. It clears the four model jumpers, sets JP5 and subtracts 8 when the command is above 7, and then tests the bits 1, 2 and 4 for JP1, JP2 and JP3. Any higher bit that remains after the subtraction is dropped, and a negative number passes straight to the bit tests. In both cases modelSetUp, updateDisplay and loadModelSettings still run, as if a real setting had been asked for.

Two inputs show this. With 18, the present lines set JP5 and reduce the command to 10. Of the three tested bits, 10 holds only 2, so JP2 is set as well, and the board ends up exactly as it does for 10. With -1, the `command > 7` branch is skipped and all three bit tests succeed, so JP1, JP2 and JP3 are set, as for 7. Under the new lines both calls return before a jumper is touched: 18 has bit 16, which no jumper carries, and -1 has every high bit set.

I put the four jumpers and their weights into a small table, kModelJumpers, and let isModelCommand derive the valid range from it. A plain comparison with 0 and 15 would also work, but it would put another number beside the 7 and 8 already written in chooseModel, and those numbers would have to be kept in agreement by hand. With the table, the check and the loop that sets the jumpers read the same weights. That loop also makes the clearing pass and the special handling of JP5 unnecessary, because each of the four jumpers is assigned either true or false.

For 0 to 15 the result has to stay identical. A command above 7 in that range has bit 8 set, so JP5 comes out the same, and subtracting 8 never changes the bits 1, 2 and 4. The two commands the program names, 0 for the 7315 and 2 for the 7355, still give no model jumper and JP2 alone. Raising an error code would be the other way to refuse a command, but that mechanism abandons a key, and a model command is not a key. Since chooseModel returns nothing, ignoring the command is the fitting answer, and no caller has to change.

The check must come first in the function, because modelSetUp probably clears the registers and the entry, and loadModelSettings probably reloads the stored values over the current ones. A test should key in a number, send 16, 18 and -1, and expect the jumpers and the display texts to be unchanged after each of them. It should also go through 0 to 15 and compare modelIndex with the command, since the index is documented with the same weights. That pins down the lowest and highest valid commands together with the first refused value on each side.

@@ -11,6 +11,22 @@
 namespace rafterline {
 
 namespace {
+// The jumpers a model command sets, each with its weight in the command.
+struct ModelJumper {
+    int jumper;
+    int weight;
+};
+constexpr ModelJumper kModelJumpers[] = {
+    {jp::JP1, 1}, {jp::JP2, 2}, {jp::JP3, 4}, {jp::JP5, 8}};
+
+// Whether the command is a sum of the jumpers' weights and nothing besides.
+constexpr bool isModelCommand(int command) {
+    int weights = 0;
+    for (const ModelJumper& j : kModelJumpers)
+        weights |= j.weight;
+    return (command & ~weights) == 0;
+}
+
 std::string withoutBlanks(const std::string& text) {
     size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
@@ -67,16 +83,11 @@
 }
 
 void chooseModel(Machine& m, int command) {
-    auto& jumpers = m.board.chkCalcJumper;
-    for (int j : {jp::JP1, jp::JP2, jp::JP3, jp::JP5})
-        jumpers[j] = false;
-    if (command > 7) {
-        jumpers[jp::JP5] = true;
-        command -= 8;
-    }
-    jumpers[jp::JP1] = (command & 1) != 0;
-    jumpers[jp::JP2] = (command & 2) != 0;
-    jumpers[jp::JP3] = (command & 4) != 0;
+    // A command that stands for no jumper setting leaves the calculator as it
+    // is: the model set-up would drop the calculation in progress.
+    if (!isModelCommand(command)) return;
+    for (const ModelJumper& j : kModelJumpers)
+        m.board.chkCalcJumper[j.jumper] = (command & j.weight) != 0;
     modelSetUp(m, 1);
     updateDisplay(m);
     loadModelSettings(m);
